Endless drag on a slider goes wrong when the editor is drawn at a scale other than 1. The hidden cursor goes back to the press point after each move, but rounding can land it one or more editor pixels away from that point. The next move is still measured from the press point, so the value creeps in one direction. On an enlarged editor, slow movement to the right or downward can also be swallowed entirely. A drag should count from where the cursor really lands, and slow movement should add up. At scale 1 nothing should change.

In endless mode OnMouseDown hides the cursor and clears mCursorShown. From then on OnMouseMoved stores mCursorHome in mLastPoint and calls SetMousePosition with that same point after every move. The next movement is the difference between the reported point and mLastPoint, which RelativeDragValue adds to mPixelSum. This is correct only if the cursor, once put back, is reported at exactly mCursorHome.

That holds at scale 1 but not in general. ZEvent::SetMousePosition makes the local point global, multiplies it by the scale and truncates. The position queries divide window pixels by the scale and truncate again. Two truncations in the same direction can lose a pixel or more, so the round trip does not always return the point it started from. The points that reach the handler are probably converted the same way as the position queries, and that is worth confirming in the editor's dispatch code.

Take a scale of 1.5, a horizontal slider with a travel of 100 at the origin, a value of 0.5 and a press at x = 11. The home point becomes window pixel 16, because 16.5 is truncated, and window pixel 16 reads back as 10. The present code still has 11 in mLastPoint. One window pixel to the right is pixel 17, which reads as 11, so the difference is 0 and the movement disappears. One window pixel to the left is pixel 15, which reads as 10, so the value drops to 0.49.

It is worse if the platform reports the put-back itself as a mouse move. That report reads 10 against a stored 11, counts as one pixel to the left, and triggers another put-back. The value could then slide down with the mouse at rest. Whether such a report arrives depends on the back end, but the one-sided error is there without it.

There is a second loss when the editor is enlarged. At a scale of 2 a home point of 40 is window pixel 80, and that round trip is exact. One window pixel to the right gives 81, which still reads as 40. RelativeDragValue sees no movement, yet OnMouseMoved puts the cursor back to 80 anyway. A hand that moves one window pixel per event to the right never changes the value.

So two things have to change. After a put-back, mLastPoint must hold the point at which the cursor will be reported, not the point that was asked for. And if the axis coordinate has not changed while a window pixel is smaller than an editor pixel, the cursor has to stay where it is, so that the fraction can grow into a whole pixel.

The obvious way to learn the landing point is to call GetMousePosition on the event after the put-back. I decide against it because the put-back happens after NotifyValue, and a listener may have removed the slider by then. All writes to fields are done before the notification, and I want to keep it that way. A live query would also pick up any movement the user makes in between and lose it.

Working out the landing point in advance avoids both problems. I could repeat the multiplication and division here, but for a scale such as 1.1 the result depends on whether the arithmetic is done in float or double, and a copy could disagree with ZEvent. Instead I run the point through a second ZEvent with the same offset and scale, over a small back end that only remembers the position it was given. The conversions are then ZEvent's own, and the real cursor is not touched. The back end needs stubs for the rest of ZEventImp, which is dull but harmless.

The decision to leave the cursor alone compares only the coordinate along the slider's axis. Sideways movement on a horizontal slider should not throw away a collected horizontal fraction, and RelativeDragValue uses nothing but the axis coordinate anyway. The comparison has to come before mLastPoint is overwritten, because it needs the point from which the movement was measured.

With the new lines, the example at scale 1.5 goes like this. The press leaves the cursor at window pixel 17, with 11 in mLastPoint. Pixel 18 reads as 12, so the value becomes 0.51, the cursor goes back to pixel 16 and mLastPoint becomes 10. A report of pixel 16 itself now gives a difference of 0. Pixel 17 reads as 11 and brings the value to 0.52. At scale 2, pixel 81 is left alone, and pixel 82 reads as 41 and counts as one pixel.

At scale 1 the helper returns the home point itself, and the condition for leaving the cursor alone is false, so the put-back still happens after every move, including the call made by the press. Below 1 the cursor also goes back each time, because one window pixel then covers at least one editor pixel and there is no fraction to collect. With a null event the home point is stored as it is now.

Two paths need care once a put-back can be skipped. If a listener removes the slider, the cursor must still return home before it is shown, so that case puts it back regardless. On release, OnMouseUp already sets the home position before showing the cursor, which now also covers a cursor that was left a little way off.

One unevenness stays. At scale 2 a single window pixel to the left of pixel 80 reads as 39 and counts as a full pixel at once, while the right needs two. That comes from truncating the reported point, and removing it would need window coordinates in the handler. Putting the cursor back only after it has strayed some distance would hide most of it, but near a screen edge the cursor could then stop before reaching that distance.

A test should drive an endless drag with SetScale(1.5, 1.5) on the event, report the position after a put-back as a move, and check that nothing is notified. A second test at scale 2 should check that the cursor is not moved while the reported point stays at 40, and that one pixel is counted when it becomes 41. A third at scale 1 should check that the cursor is still put back after every move.

@@ -4,14 +4,16 @@
  * passes on to OnMouseMoved, which asks DragValue for the wanted value and notifies it if it
  * differs from the current one. Drags work from a start value plus the summed pixel movement, and
  * the start value is moved whenever the fine key or an end of the range changes the reckoning. The
- * slide switch replaces that with absolute positions rounded to steps. The drawing classes only
- * read the value.
+ * slide switch replaces that with absolute positions rounded to steps. An endless drag puts the
+ * hidden cursor back after a move and measures the next one from where the cursor lands, which at
+ * a scale other than 1 need not be the press point. The drawing classes only read the value.
  */
 #include "controls/zslider.h"
 
 #include <algorithm>
 
 #include "gui/zcanvas.h"
+#include "gui/zevent.h"
 #include "old/zdisplayfunctions.h"
 
 namespace {
@@ -21,6 +23,59 @@
 bool Contains(const ZRect& inRect, const ZPoint& inPoint) {
     return inRect.left <= inPoint.x && inPoint.x < inRect.right && inRect.top <= inPoint.y &&
            inPoint.y < inRect.bottom;
+}
+
+// An event back end without a window: it only remembers the position it was given, in window
+// pixels. With it a ZEvent can show what a position becomes on its way to the window and back,
+// while the real cursor stays where it is.
+class PositionMemory : public ZEventImp {
+public:
+    void GetMousePosition(ZPoint& outPoint) override { outPoint = mPosition; }
+    void SetMousePosition(const ZPoint& inPoint) override { mPosition = inPoint; }
+    void GetCursorPosition(ZPoint& outPoint) override { outPoint = mPosition; }
+    int32_t GetMouseButtons() override { return 0; }
+    int32_t GetModifiers() override { return 0; }
+    uint32_t GetTime() override { return 0; }
+    uint32_t GetDoubleClickTime() override { return 0; }
+    void SetDefaultCursor() override {}
+    void SetCursor(int32_t) override {}
+    void ShowCursor() override {}
+    void HideCursor() override {}
+    void SetMouseInside(bool) override {}
+    bool IsMouseInside() override { return false; }
+
+private:
+    ZPoint mPosition;
+};
+
+// The local point at which the cursor is reported after SetMousePosition(inPoint). Both ways
+// truncate: at a scale of 1.5 the point 11 becomes window pixel 16, which reads as 10. The
+// conversions are left to a ZEvent, so the rounding here cannot differ from the real one.
+ZPoint LandingPoint(ZEvent* inEvent, const ZPoint& inPoint) {
+    if (!inEvent) return inPoint;
+    PositionMemory memory;
+    ZEvent probe(&memory);
+    ZPoint offset;
+    inEvent->GetOffset(offset);
+    probe.SetOffset(offset);
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    inEvent->GetScale(scaleX, scaleY);
+    probe.SetScale(scaleX, scaleY);
+    probe.SetMousePosition(inPoint);
+    ZPoint landed;
+    probe.GetMousePosition(landed);
+    return landed;
+}
+
+// True when a window pixel is smaller than an editor pixel along the axis, so that the cursor can
+// move without a change of the reported coordinate.
+bool IsWindowFiner(ZEvent* inEvent, bool inHorizontal) {
+    if (!inEvent) return false;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    inEvent->GetScale(scaleX, scaleY);
+    return (inHorizontal ? scaleX : scaleY) > 1.0f;
 }
 
 }  // namespace
@@ -130,8 +185,9 @@
     if (ZLeftButtonDown(inButtons)) {
         const float v = ValueAtPoint(inEvent, inPoint, inButtons, inModifiers, inTime);
         switch (mSliderMode) {
-            // The flag also makes OnMouseMoved put the cursor back after each move, so the screen
-            // edge does not limit the drag.
+            // The flag also makes OnMouseMoved put the cursor back after a move, so the screen
+            // edge does not limit the drag. Only a move too small to be seen in editor pixels
+            // leaves the cursor where it is.
             case kZSliderEndless:
                 if (inEvent) inEvent->HideCursor();
                 mCursorShown = false;
@@ -190,17 +246,25 @@
         }
     }
     const float value = DragValue(inEvent, inPoint, inButtons, inModifiers, inTime);
-    // A hidden cursor is put back below, so the next movement has to be measured from its home
-    // point.
-    mLastPoint = mCursorShown ? inPoint : mCursorHome;
     // Copied before the notification because a listener may remove the slider in it; the lines
     // after it use only these locals.
     const ZPoint home = mCursorHome;
     const bool hidden = !mCursorShown;
+    // At a scale of 2 one window pixel to the right still reads as the same point. Putting the
+    // cursor back then would throw that pixel away and a slow drag would never move the value, so
+    // the cursor stays until the coordinate along the axis changes.
+    const bool collecting =
+        hidden && AxisOf(inPoint) == AxisOf(mLastPoint) && IsWindowFiner(inEvent, IsHorizontal());
+    const bool putBack = hidden && !collecting;
+    // A cursor that is put back below is next reported from where it lands, and the next movement
+    // has to be measured from there. Worked out now, as no field may be touched after the
+    // notification.
+    mLastPoint = putBack ? LandingPoint(inEvent, home) : inPoint;
     // Also true when either is NaN.
     const bool alive = value == GetValue() || NotifyValue(GetTag(), value);
     if (hidden && inEvent) {
-        inEvent->SetMousePosition(home);
+        // Also when the slider is gone, so that the cursor appears at the press point.
+        if (putBack || !alive) inEvent->SetMousePosition(home);
         // Removed by a listener: no release will come to show the cursor again.
         if (!alive) inEvent->ShowCursor();
     }
@@ -208,7 +272,8 @@
 }
 
 // The release changes no value. The flag makes a second call harmless, which can happen when a
-// move without the button has already ended the drag.
+// move without the button has already ended the drag. The cursor may have been left a little off
+// its home point by the last moves, so it is put back before it is shown.
 bool ZSlider::OnMouseUp(ZEvent* inEvent, const ZPoint&, int32_t, int32_t, uint32_t) {
     if (!mCursorShown) {
         if (inEvent) {
@@ -231,7 +296,9 @@
     const int32_t c = AxisOf(inPoint);
     const int32_t last = AxisOf(mLastPoint);
     // Returning the current value means no notification. A change of the fine key therefore shows
-    // only with the next movement along the axis.
+    // only with the next movement along the axis. In an endless drag on an enlarged editor the
+    // mouse may have moved by less than a pixel here; OnMouseMoved then leaves the cursor in
+    // place, and the movement counts once it adds up to a whole pixel.
     if (c == last) return GetValue();
     mPixelSum = ZClampToInt(int64_t(mPixelSum) + c - last);
     const int32_t travel = GetTravel();
